In the brush builder, the code that gives polygon corners their texture coordinates spells out the u rule and the v rule side by side, so any correction has to be made twice and the two can drift apart unnoticed. It also works out a shift for an axis that is not going to be shifted, and the rounding helper's comment promises 0 for 0.5 while the code returns 1. Please rewrite this part so that both axes follow one shared rule and the rounding is described correctly. The resulting coordinates must stay exactly as they are today.

`ComputeTextureCoordinates` does two jobs. It projects each corner onto the two texture axes to get `u` and `v` in repeats, and then it moves each coordinate by a whole number of repeats toward zero where that is allowed. Both jobs are the same for the two axes, apart from which axis, scale, texture dimension and `Vertex` member they use. The present body nevertheless writes everything out twice, with `shiftU` beside `shiftV` and `amountU` beside `amountV`.

The real cost of that layout is maintenance. There are two range tests, two starting amounts, two comparisons in the search and two conditional subtractions, each pair differing by a single letter. If someone corrects the `u` line and overlooks the `v` line, the code still compiles and only textures along one direction come out wrong. A mistake like that is hard to spot when reading the function and hard to trace back from a rendered map.

The interleaving also blurs the control flow. For a polygon that has corners, the function returns early only when neither axis may shift. If just one axis may shift, the search loop still computes an amount for the other, and the flag in the last loop then discards it. The result is correct, but a reader has to follow the flags down to the end to be sure that the discarded amount never reaches a corner.

That discarded amount also hides a wrong comment. `TowardZero` says that 0.5 becomes 0, but its condition is `t > 1.0`, so 0.5 goes to `std::ceil` and becomes 1. No coordinate suffers today, because an axis that has a corner strictly between -1 and 1 is never shifted. The helper is right only because of a check made elsewhere, which is a fragile thing to leave behind in a rewrite.

I want two small functions in the unnamed namespace. `AxisCoordinate` computes one coordinate of one point from a `TextureAxis`, a scale and a texture size. `ShiftTowardZero` takes the polygon and a pointer to the `Vertex` member to work on, and handles that member from the range test through to the subtraction. `ComputeTextureCoordinates` then only states which inputs belong to `u` and which to `v`, and calls the shift once for each.

The pointer to member fits because `u` and `v` are plain `double` members of the same struct. Copying each coordinate into a temporary vector, shifting it there and writing it back would also share the rule, but it adds an allocation and two copying loops. A lambda inside the member function that takes an accessor would work too, though it would keep the whole algorithm nested in the function that I am trying to shorten.

With one coordinate handled per call, the flags are no longer needed. If any corner lies strictly between -1 and 1, `ShiftTowardZero` returns before it computes an amount. The bounds have to stay strict: a coordinate of exactly 1.0 does not block the shift today, and it must not start to. The check for a polygon without corners also has to come before the shift amount is read, since that amount starts from `front()`.

For the rounding I use `std::trunc` in place of `TowardZero`. For values above 1 it equals `std::floor`, for values of -1 and below it equals `std::ceil`, and for exactly 1.0 both versions give 1. The two differ only strictly between 0 and 1, and the early return means that no such value gets that far. The standard function also does what the old comment claimed, so the helper and its comment can both go.

It is tempting to replace the search loop with `std::min_element` on the absolute value and truncate the winner, but that changes results when the corners lie on both sides of zero. Take -3.5 followed by 3.25. The present loop starts at -3 and keeps it, because 3 is not greater than 3.25, so the corners become -0.5 and 6.25. Picking the nearest corner would give a shift of 3 and leave -6.5 and 0.25. I therefore keep the running comparison of the amount against each coordinate as it is.

One can argue about whether corners on both sides of zero should be shifted at all, since one of them ends up further out. That is a question about the mapping, not about the duplication, and answering it differently would alter the coordinates of existing maps. The shared rule keeps today's answer, and if the question comes up later there will be a single place to settle it.

As a worked example, take a polygon whose `u` values are 5.25, 3.25 and 4.75 and whose `v` values are 0.5, 2.5 and 2.5. Under the present lines `shiftU` stays true and `shiftV` becomes false. `amountU` starts at 5 and drops to 3, which leaves 2.25, 0.25 and 1.75, while `amountV` becomes 1 and is thrown away. Under the new lines the call for `u` goes from 5 to 3 in the same way and gives the same three values, and the call for `v` returns at once because of the 0.5.

The projection needs the same care, because "exactly as today" includes the last bits of a `double`. `Vector3::Dot` adds the three products in the order in which the present expression writes them. I also keep the division by the size first, then by the scale, and the offset divided by the size only. A point 128 along the axis, with width 64, scale 0.5 and offset 16, still gives 4.25. Combining the divisions would be shorter, but it could round differently.

Unusual inputs behave as before too. A texture size of zero still produces an infinity or a NaN from the division, and I add no new check for it. A NaN fails both range comparisons, so it does not block the shift in either version, and it then fails the comparison in the search as well. The texture sizes in `Face` are `std::uint32_t`, so I give the helper's parameter that type, keep the conversion to `double` in one place and include `<cstdint>` for it.

Tests should pin the values rather than the structure. `ComputeTextureCoordinates` is static and takes only a polygon and a face, so it can be tested directly. The useful cases are one where only `u` shifts and one where only `v` does, a coordinate of exactly 1.0, negative values such as -3.25, which shifts to -0.25 when it is nearest to zero, the pair -3.5 and 3.25 in that order, and a polygon without corners. Swapping the `u` and `v` inputs of a face, including its texture width and height, should swap the results, which guards directly against the two axes drifting apart.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 // Returns one polygon per face, even for fewer than three faces, when all stay empty. A cube has
@@ -92,64 +93,57 @@
 
 namespace {
 
-// Whole repeats toward zero: 3.25 -> 3, -3.25 -> -3, 0.5 -> 0.
-double TowardZero(double t) {
-    return t > 1.0 ? std::floor(t) : std::ceil(t);
+// The coordinate of a point along one texture axis, in repeats of a texture that measures `size`
+// texels in that direction.
+double AxisCoordinate(const Vector3& p, const TextureAxis& axis, double scale, std::uint32_t size) {
+    const double texels = static_cast<double>(size);
+    // The offset is in texels and is not scaled: 128 along the axis with width 64, scale 0.5
+    // and offset 16 gives 128 / 64 / 0.5 + 16 / 64 = 4.25.
+    return p.Dot(axis.direction) / texels / scale + axis.offset / texels;
 }
 
-} // namespace
-
-void BrushBuilder::ComputeTextureCoordinates(Polygon& polygon, const Face& face) {
-    const double w = static_cast<double>(face.textureWidth);
-    const double h = static_cast<double>(face.textureHeight);
-    const Vector3& ua = face.uAxis.direction;
-    const Vector3& va = face.vAxis.direction;
-    for (Vertex& v : polygon.vertices) {
-        const Vector3& p = v.position;
-        // The offset is in texels and is not scaled: 128 along the axis with width 64, scale 0.5
-        // and offset 16 gives 128 / 64 / 0.5 + 16 / 64 = 4.25.
-        v.u = (p.x * ua.x + p.y * ua.y + p.z * ua.z) / w / face.uScale + face.uAxis.offset / w;
-        v.v = (p.x * va.x + p.y * va.y + p.z * va.z) / h / face.vScale + face.vAxis.offset / h;
-    }
+// Moves one coordinate of all corners, &Vertex::u or &Vertex::v, by whole repeats toward zero, or
+// leaves it as it is when no shift is safe. The other coordinate plays no part.
+void ShiftTowardZero(Polygon& polygon, double Vertex::*coordinate) {
     if (polygon.vertices.empty()) {
         return;
     }
     // A shift is only safe when no corner sits within one repeat of zero: shifting then could
     // not bring the coordinates closer to zero without crossing it.
-    bool shiftU = true;
-    bool shiftV = true;
-    for (const Vertex& v : polygon.vertices) {
-        if (v.u > -1.0 && v.u < 1.0) {
-            shiftU = false;
-        }
-        if (v.v > -1.0 && v.v < 1.0) {
-            shiftV = false;
-        }
-    }
-    if (!shiftU && !shiftV) {
+    const std::vector<Vertex>& corners = polygon.vertices;
+    bool nearZero = std::any_of(corners.begin(), corners.end(), [&](const Vertex& v) {
+        return v.*coordinate > -1.0 && v.*coordinate < 1.0;
+    });
+    if (nearZero) {
         return;
     }
     // Finds the whole shift of the corner nearest zero: u of 5.25, 3.25 and 4.75 starts at 5,
     // drops to 3 and leaves 2.25, 0.25 and 1.75. All corners move by the same whole number, so a
     // repeating texture looks unchanged.
-    double amountU = TowardZero(polygon.vertices.front().u);
-    double amountV = TowardZero(polygon.vertices.front().v);
-    for (const Vertex& v : polygon.vertices) {
-        if (std::fabs(amountU) > std::fabs(v.u)) {
-            amountU = TowardZero(v.u);
-        }
-        if (std::fabs(amountV) > std::fabs(v.v)) {
-            amountV = TowardZero(v.v);
+    double amount = std::trunc(corners.front().*coordinate);
+    for (const Vertex& v : corners) {
+        // Compares with the amount found so far, not with the corner it came from, so that of
+        // two corners on either side of zero in the same repeat the earlier one decides.
+        if (std::fabs(amount) > std::fabs(v.*coordinate)) {
+            amount = std::trunc(v.*coordinate);
         }
     }
     for (Vertex& v : polygon.vertices) {
-        if (shiftU) {
-            v.u -= amountU;
-        }
-        if (shiftV) {
-            v.v -= amountV;
-        }
+        v.*coordinate -= amount;
     }
+}
+
+} // namespace
+
+// u runs along the texture's width and v along its height. Each is shifted on its own, so one may
+// move while the other stays.
+void BrushBuilder::ComputeTextureCoordinates(Polygon& polygon, const Face& face) {
+    for (Vertex& v : polygon.vertices) {
+        v.u = AxisCoordinate(v.position, face.uAxis, face.uScale, face.textureWidth);
+        v.v = AxisCoordinate(v.position, face.vAxis, face.vScale, face.textureHeight);
+    }
+    ShiftTowardZero(polygon, &Vertex::u);
+    ShiftTowardZero(polygon, &Vertex::v);
 }
 
 // The first corner seeds both limits. Without corners it returns false and leaves the box
